The DNS-SD tests check the browser and the resolver only while the daemon is running. They do not cover what the browser promises for an outage: everything seen is reported lost, and browsing resumes when the daemon is back. The list from services(), the browser's failure report for an invalid type, and a resolver started without a daemon are also unchecked. Please cover these cases, including a browser that is started during the outage. Applications rely on this to keep their printer lists correct. Existing checks must stay, and comments that refer to other places by number should stay understandable.

The browse-and-resolve test starts a DnssdBrowser, collects what onFound delivers and waits until "Seen Printer" is in its own found vector. At the end it stops the service and waits until onLost has named it. So both callbacks are exercised, but only against a running daemon, and the browser's own list is never compared with them.

DnssdBrowser declares more than that. Its services() returns the instances currently seen, its onFailure reports a type that Avahi cannot browse, and its class comment says that everything seen is reported lost when the daemon goes away and that browsing resumes afterwards. DnssdResolver says that its completion is called once, never from inside start(), and gets nothing when the daemon is not available. These are promises to callers, and the browse-and-resolve test would not notice if most of them broke.

A concrete case shows the gap. Suppose onFound delivers a ref named "Seen Printer" but services() stays empty. With the present wait, found holds the name, the condition is true and the test moves on to the resolver. With the new check, std::count over services() gives 0 for that ref, EXPECT_GT fails, and the fault is visible where it happens.

I compare the whole ref there and not only its name. DnssdServiceRef has a defaulted operator==, so the comparison includes the type, the domain, the interface index and the protocol. A list entry with the right name but another interface would mislead a caller who passes it to a resolver, and a check by name would accept it.

The wait itself is a std::any_of by name, and the new cases need the same question asked of several vectors. A small static helper beside registered in the fixture fits the existing style, and it works on found and on services() alike. The find_if that picks the ref for the resolver stays as it is, because it needs the element and not a yes or no.

The end of that test needs care. The lost flag is set by the first loss of "Seen Printer", while a ref describes one interface and one protocol, so the same name can be in the list more than once. Asserting immediately after the first loss that the list no longer holds the name could fail for a correct browser. I therefore keep the wait for lost and add a second wait until the name is gone from services().

For the outage I want a test of its own and not more steps in the service's restart test. That test counts log lines exactly, and a browser beside the service could plausibly add a line of its own and disturb the count. In the new test I publish "Comet", wait until services() lists it, copy the list, stop the daemon and wait until the list is empty. Each ref in the copy must then be among those that onLost delivered.

I clear the found vector before the daemon returns. Without that, the "Comet" from before the outage would satisfy the wait's check of found at once, and that check would prove nothing about browsing again. After clearing, the vector can hold "Comet" only if onFound is called anew. The wait has a limit of 20000 ms, the same that the restart test gives the returning daemon.

A second browser is started while the daemon is away. The client's class comment says that the connection waits for a missing daemon and tells its listeners when it is back, so this browser should begin empty and list "Comet" later. Both browsers count onFailure in one variable, and it must still be 0 at the end, because onFailure means that browsing has ended for good, which contradicts resuming.

The resolver case follows the same pattern. "Lighthouse" is registered first, then the daemon stops and the service reaches waiting, which shows that the client has noticed the outage. A resolver with a limit of 500 ms must not call back inside start(), and must then deliver an empty optional. I do not assert whether that comes at once or at the limit, because the header promises only the outcome.

The header also says that the completion is called once, and an outage is where a second call could slip in, since both the missing daemon and the pending timer can end the resolve. After the first call I spin the loop for another 1000 ms, which is past the 500 ms limit, and expect the counter to be 1. Once the daemon is back and "Lighthouse" is registered again, a new resolver for the same ref must find port 3005. This shows that the empty answer came from the outage and not from a badly written ref.

For the failure report I browse "not a type", which has neither the leading underscore nor the protocol part of a service type. The counter must be 0 directly after start(), reach 1 from the run loop, and still be 1 after another 500 ms. services() must be empty as well. The header names an invalid type as a cause of this failure, so the test relies on documented behaviour and not on a particular error text.

Lifetimes matter in the new tests, because the callbacks capture locals by reference. I declare the vectors and counters before the browsers and resolvers, so they are destroyed after them. Then a callback that fires during destruction would still write to live objects, whatever stop() or the destructor does.

Two comments refer to other places by bare numbers, 206 and 222, which look like line positions, and adding a helper near the top moves every later line. I replace the first with a reference to the browse below and the second with the default limit of runLoopUntil, which is 10000 ms and so half of the 20000 passed there. The opening comment also has to name the new cases, and its claim that each test publishes first must become weaker, since the invalid-type test publishes no service at all.

@@ -3,8 +3,10 @@
  * port, domain, subtype and TXT entries, and that it disappears when stopped. Names or types that
  * are not valid UTF-8 make only their own service fail. A second service with a taken name is
  * renamed. Services wait while the daemon is stopped and register again when it returns. A browser
- * and resolver find a live service, and the resolver gives up at its time out. Each test publishes
- * first and then spins the run loop with runLoopUntil until it reaches the state it checks.
+ * and resolver find a live service, and the resolver gives up at its time out. A browser loses
+ * everything with the daemon and finds it again afterwards, a resolver ends with nothing while the
+ * daemon is away, and browsing an invalid type is reported as a failure. Most tests publish first
+ * and then spin the run loop with runLoopUntil until it reaches the state they check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 class DnssdServiceTest : public WithTestNetwork<> {
 protected:
     static bool registered(const DnssdService& s) { return s.state() == DnssdService::State::registered; }
+
+    // Whether refs holds an instance called name, on any interface and protocol.
+    static bool lists(const std::vector<platform::DnssdServiceRef>& refs, const std::string& name) {
+        return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.name == name; });
+    }
 };
 
 TEST_F(DnssdServiceTest, PublishesNameTypeSubtypePortAndTxtUntilStopped) {
@@ -96,7 +103,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return registered(first) && registered(second); }));
     EXPECT_EQ(first.registeredName(), "Twin");
     // The second publisher of "Twin" is registered as "Twin #2". registeredName reports this
-    // renamed name, and the browse at 206 sees both services under their own ports.
+    // renamed name, and the browse below sees both services under their own ports.
     EXPECT_EQ(second.registeredName(), "Twin #2");
 
     const auto seen = browseUntil(net, "_ipp._tcp", [](const auto& s) { return s.size() == 2; });
@@ -130,7 +137,7 @@
     // This second line comes from the late service and not from the first one again.
     EXPECT_EQ(lines.size(), 2u);  // and one for the service that waits
     ASSERT_TRUE(net.startAvahi());
-    // This limit is much longer than the one at 222, which gives the restarted daemon time to take
+    // This limit is twice the default of runLoopUntil, so that the restarted daemon has time to take
     // both registrations.
     ASSERT_TRUE(runLoopUntil([&] { return registered(service) && registered(late); }, 20000));
     platform::DnssdClient::shared().setLogger(nullptr);
@@ -148,13 +155,13 @@
     std::vector<platform::DnssdServiceRef> found;
     browser.onFound = [&](const auto& ref) { found.push_back(ref); };
     browser.start();
-    ASSERT_TRUE(runLoopUntil([&] {
-        return std::any_of(found.begin(), found.end(),
-                           [](const auto& r) { return r.name == "Seen Printer"; });
-    }));
+    ASSERT_TRUE(runLoopUntil([&] { return lists(found, "Seen Printer"); }));
     // The ref that the browser delivers is what the resolver starts from.
     const auto ref =
         *std::find_if(found.begin(), found.end(), [](const auto& r) { return r.name == "Seen Printer"; });
+    // The browser's own list holds the same ref, with its interface and protocol.
+    const auto& current = browser.services();
+    EXPECT_GT(std::count(current.begin(), current.end(), ref), 0);
 
     platform::DnssdResolver resolver(ref);
     std::optional<platform::DnssdResolvedService> result;
@@ -176,6 +183,94 @@
     browser.onLost = [&](const auto& r) { lost = lost || r.name == "Seen Printer"; };
     service.stop();
     EXPECT_TRUE(runLoopUntil([&] { return lost; }));
+    // The name can be listed once for each interface and protocol, so this waits for the last one.
+    EXPECT_TRUE(runLoopUntil([&] { return !lists(browser.services(), "Seen Printer"); }));
+}
+
+TEST_F(DnssdServiceTest, BrowserLosesEverythingWithTheDaemonAndFindsItAgain) {
+    DnssdService service("Comet", "_ipp._tcp", "local.", 3004, TxtRecord::encode({}));
+    service.publish();
+
+    std::vector<platform::DnssdServiceRef> found;
+    std::vector<platform::DnssdServiceRef> lost;
+    int failures = 0;
+    platform::DnssdBrowser browser("_ipp._tcp");
+    browser.onFound = [&](const auto& ref) { found.push_back(ref); };
+    browser.onLost = [&](const auto& ref) { lost.push_back(ref); };
+    browser.onFailure = [&] { ++failures; };
+    browser.start();
+    ASSERT_TRUE(runLoopUntil([&] { return lists(browser.services(), "Comet"); }));
+
+    const auto before = browser.services();
+    ASSERT_TRUE(net.stopAvahi());
+    ASSERT_TRUE(runLoopUntil([&] { return browser.services().empty(); }));
+    for (const auto& ref : before) {
+        EXPECT_GT(std::count(lost.begin(), lost.end(), ref), 0) << ref.name;
+    }
+
+    // Started while the daemon is away: waits instead of failing, as a service does.
+    platform::DnssdBrowser late("_ipp._tcp");
+    late.onFailure = [&] { ++failures; };
+    late.start();
+    EXPECT_TRUE(late.services().empty());
+
+    // Cleared so that only a new report, made after the outage, can satisfy the wait below.
+    found.clear();
+    ASSERT_TRUE(net.startAvahi());
+    EXPECT_TRUE(runLoopUntil(
+        [&] {
+            return lists(found, "Comet") && lists(browser.services(), "Comet") &&
+                   lists(late.services(), "Comet");
+        },
+        20000));
+    // A failure would mean that browsing had ended for good.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DnssdServiceTest, BrowsingAnInvalidTypeFailsOnceFromTheRunLoop) {
+    int failures = 0;
+    platform::DnssdBrowser browser("not a type");
+    browser.onFailure = [&] { ++failures; };
+    browser.start();
+    // The failure is not reported inside start. It comes only from the run loop.
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return failures > 0; }));
+    runLoopUntil([] { return false; }, 500);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(browser.services().empty());
+}
+
+TEST_F(DnssdServiceTest, ResolvingWhileTheDaemonIsAwayEndsOnceWithNothing) {
+    DnssdService service("Lighthouse", "_ipp._tcp", "local.", 3005, TxtRecord::encode({}));
+    service.publish();
+    ASSERT_TRUE(runLoopUntil([&] { return registered(service); }));
+    ASSERT_TRUE(net.stopAvahi());
+    ASSERT_TRUE(runLoopUntil([&] { return service.state() == DnssdService::State::waiting; }));
+
+    const platform::DnssdServiceRef ref{"Lighthouse", "_ipp._tcp", "local", -1, -1};
+    int calls = 0;
+    std::optional<platform::DnssdResolvedService> result;
+    const auto completion = [&](auto r) {
+        result = std::move(r);
+        ++calls;
+    };
+    platform::DnssdResolver away(ref);
+    away.start(std::chrono::milliseconds(500), completion);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return calls > 0; }));
+    // Spins past the time limit as well, which must not complete the same resolve a second time.
+    runLoopUntil([] { return false; }, 1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.has_value()) << "resolved without a daemon";
+
+    // The same ref resolves once the daemon is back, so only the outage stood in the way.
+    ASSERT_TRUE(net.startAvahi());
+    ASSERT_TRUE(runLoopUntil([&] { return registered(service); }, 20000));
+    platform::DnssdResolver back(ref);
+    back.start(std::chrono::seconds(5), completion);
+    ASSERT_TRUE(runLoopUntil([&] { return calls > 1; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->port, 3005);
 }
 
 TEST_F(DnssdServiceTest, ResolvingAMissingServiceEndsWithNothingAtTheTimeOut) {
